Starting an allocation count while array memory is simulated as exhausted silently ends the exhaustion, so the two cannot be used together. Counting should leave a simulated exhaustion in force. The exhausted-memory test should then also pin that EncodeValue, EncodeValues, EncodeGlobal and DecodeValues each request one array of the full size and release nothing, because today it only checks the exception and the untouched out-parameters.

CountedArrays starts its count by assigning a fresh ArrayAllocationLog{true} to gArrayLog. That zeroes the counters and turns counting on, but it also puts every other member of the log back to its default. Exhausted is one of those members, and it is the switch that ExhaustedArrays presumably sets for its own lifetime. A CountedArrays created inside the scope of an ExhaustedArrays therefore switches the exhaustion off, and nothing signals that it has happened.

Take an ExhaustedArrays in force, then a CountedArrays, then EncodeValue on records[5]. With the present constructor, Exhausted goes from true to false, the encoder gets its buffer, no std::bad_alloc is thrown, and sequence and length are overwritten. An EXPECT_THROW around that call would fail and blame the encoder, although the fault lies in the fixture. If the constructor carries Exhausted over, the flag stays true, the request is refused, and the counter holds one allocation with a LastSize of 7. When no exhaustion is active, the carried value is false, which is what the fresh log holds today, so the existing counting tests see no difference.

I keep the whole-log assignment and pass the current Exhausted as its second initialiser. The right-hand side is evaluated before the assignment, so the old value is read safely, and the counters still return to their defaults. Setting the counters one by one would also work, but a counter added later could then be forgotten. Swapping the two objects in the test would only avoid the fault, and the trap would remain for the next test that nests them this way. The destructor needs no change, since it touches only Counting.

The exhausted-memory test is the natural place to pin this, because it makes four calls that must fail and says nothing about what they requested. I give each call its own CountedArrays inside the single ExhaustedArrays, so that the counts do not run together. Each call should make one request, of the size a successful call would have taken, and release nothing. The sizes are 7 octets for the record with mask 0x19, 9 for the first three records, 3 for the global part without its optional octet, and two records for DecodeValues, which is 24 octets because the header fixes a record at 12. This relies on the replacement operator new[] counting a request before it refuses it, which has to be checked.

These expectations catch an encoder that retries, asks for a smaller buffer first, or releases an array on the failure path. The exception checks stay, as do the checks that sequence, length, array and count are unchanged. The nesting also guards the constructor itself: if it cleared Exhausted again, the first EXPECT_THROW would fail at once. The three shared expectations go into a small lambda local to the test, as no other test needs them.

@@ -26,7 +26,8 @@
 // Counts the array allocations and releases made while it lives.
 class CountedArrays {
  public:
-  CountedArrays() { gArrayLog = ArrayAllocationLog{true}; }
+  // Starts from zero, but leaves the exhaustion of an enclosing ExhaustedArrays in force.
+  CountedArrays() { gArrayLog = ArrayAllocationLog{true, gArrayLog.Exhausted}; }
   ~CountedArrays() { gArrayLog.Counting = false; }
   int Allocations() const { return gArrayLog.Allocations; }
   int Releases() const { return gArrayLog.Releases; }
@@ -176,13 +177,35 @@
   Values callers;
   Values* array = &callers;
   std::uint32_t count = 5;
+  // The refused request is the only one, for the size that a successful call takes.
+  const auto expectOneRefusal = [](const CountedArrays& iCounted, std::size_t iSize) {
+    EXPECT_EQ(iCounted.Allocations(), 1);
+    EXPECT_EQ(iCounted.LastSize(), iSize);
+    EXPECT_EQ(iCounted.Releases(), 0);
+  };
   ExhaustedArrays exhausted;
-  EXPECT_THROW(EncodeValue(&records[5], &sequence, &length), std::bad_alloc);
-  EXPECT_THROW(EncodeValues(records.data(), 3, &sequence, &length), std::bad_alloc);
-  EXPECT_THROW(EncodeGlobal(&records[5], &sequence, &length), std::bad_alloc);
+  {
+    CountedArrays counted;
+    EXPECT_THROW(EncodeValue(&records[5], &sequence, &length), std::bad_alloc);
+    expectOneRefusal(counted, 7);
+  }
+  {
+    CountedArrays counted;
+    EXPECT_THROW(EncodeValues(records.data(), 3, &sequence, &length), std::bad_alloc);
+    expectOneRefusal(counted, 2 + 1 + 4 + 2);
+  }
+  {
+    CountedArrays counted;
+    EXPECT_THROW(EncodeGlobal(&records[5], &sequence, &length), std::bad_alloc);
+    expectOneRefusal(counted, 3);
+  }
   EXPECT_EQ(sequence, &unchanged);
   EXPECT_EQ(length, -7);
-  EXPECT_THROW(DecodeValues(octets, sizeof octets, &array, &count), std::bad_alloc);
+  {
+    CountedArrays counted;
+    EXPECT_THROW(DecodeValues(octets, sizeof octets, &array, &count), std::bad_alloc);
+    expectOneRefusal(counted, 2 * sizeof(Values));
+  }
   EXPECT_EQ(array, &callers);
   EXPECT_EQ(count, 5u);
 }
